Once the reports' jukebox has played over the game's own music, that music never comes back. StopJukebox leaves silence, and LoadNationMusic, ResumeMusic and PlayThemeMusic all act as if the anthem were still playing. After the jukebox is off, ResumeMusic should bring back the game's track, or the one LoadNationMusic chose meanwhile.

While the jukebox plays, those three calls should leave its track alone. PlayMusicTrack and SwitchToThemeMusic should still replace it, and switching the jukebox off afterwards must not cut their music. After StopMusic or EndJukebox, or when a file fails to open, the music must not count as playing.

The sequencer header allows at most one open file, and two parties in this file use it: the game's own music and the jukebox of the reports. MusicState keeps a flag and a track for each of them. It does not record whose file is actually on the device, and the trouble comes from that gap.

The comment above MusicState says the jukebox does not disturb the track remembered for the game. That is true of the number in M().track, but not of the sound. ToggleJukebox calls OpenTrack, which calls OpenSequencer, and that closes any open file first. The anthem is gone from that moment, yet M().playing stays true, because nothing in ToggleJukebox touches it.

Take nation music on track 0, Blue.mid, with the music switch on, and a jukebox set to track 4. Today ToggleJukebox opens Theme.mid over Blue.mid and leaves playing at true. StopJukebox then closes the device and clears only the jukebox flag. When ResumeMusic is called next, its first test sees playing and returns, so nothing sounds. LoadNationMusic and PlayThemeMusic return for the same reason. Apart from InitMusic and CloseMusic, only a call that goes through StopMusic gets the music out of this state.

The same false claim arises without the jukebox. StopMusic closes the device and sets playing to false, but M().track keeps its number. A ResumeMusic straight after it passes every test, sets playing to true and plays a device with nothing open. From then on LoadNationMusic refuses to load, although there is silence. StartTrack has a smaller version of this: it sets playing even when the file could not be opened.

Clearing playing inside ToggleJukebox would not be enough. ResumeMusic would then pass its tests while the jukebox still sounds, mark the game's music as playing and issue a play on the jukebox's file. LoadNationMusic would go further and open the anthem over the jukebox's track, which cuts it off. The map canvas and the main frame both call ResumeMusic, so such a call during the jukebox is quite plausible. The state has to say who holds the device.

I therefore add an enum, DeviceUser, with the values kNobody, kGame and kJukebox, and a user field in MusicState. OpenTrack takes the intended user and records it only if GetSequencerDevice() is not 0 afterwards, because the header says a failed open leaves nothing open. CloseDevice resets the field together with the device. With every open and close in this file going through those two, the record cannot drift away from what the file did.

A second field, displaced, notes that the game has a track waiting behind the jukebox. OpenJukeboxTrack sets it when the game held the device, whether its file was playing or only loaded, and clears playing. OpenGameTrack clears it, since the game's file is then on the device again. StopMusic clears it too, because a deliberate stop should not be undone by a later ResumeMusic.

I considered restarting the game's music directly in StopJukebox. The rules header describes that call as stopping the jukebox's track, and the result report uses both StopJukebox and StopMusic, so a burst of anthem between such calls would be unwelcome. Leaving the return to ResumeMusic keeps StopJukebox a plain stop. It also keeps the music switch in charge, because ResumeMusic already tests it.

In the example, the new lines give the following. ToggleJukebox sets displaced, clears playing and records kJukebox. StopJukebox closes the device and records kNobody. ResumeMusic finds displaced set, reopens Blue.mid and plays it, with playing now truthfully true. The anthem starts from its beginning, since the file was closed in between and the sequencer interface offers no position to return to. For StopMusic followed by ResumeMusic, displaced is false and user is kNobody, so PlayGameTrack returns and playing stays false.

LoadNationMusic needs its own rule for the time the jukebox sounds. The nation on move may change meanwhile, and the anthem that returns should be the new nation's. So it notes the track and sets displaced instead of opening the file, and ResumeMusic opens it later. If the noted number is outside the track list, ResumeMusic must not index kTrackFiles with it. The reopening therefore tests IsTrack, while the existing test for a negative track stays.

PlayThemeMusic now gives way to a sounding jukebox, which matches its comment that it yields to whatever is playing. PlayMusicTrack and SwitchToThemeMusic are explicit requests that begin with StopMusic, so they still take the device. One result differs for SwitchToThemeMusic: if the game's theme was playing before the jukebox covered it, the call used to return early, and now it starts the theme, because the theme is not what plays.

After such a takeover the jukebox flag can still be on while the game holds the device. Today StopJukebox, or the next ToggleJukebox, would close the game's music in that case and leave playing at true. Both now close only when JukeboxSounds() holds, meaning that the flag is on and the device is the jukebox's. The flag itself flips and clears as before, including when the jukebox's track could not be opened.

SelectJukeboxTrack and ClearJukeboxFlag can drop the flag while the jukebox's file keeps running. I do not count that leftover as a sounding jukebox, because both calls declare the jukebox off. The game's music may then replace it on the next ResumeMusic, and a new ToggleJukebox may open over it. Requiring the field alone would let a leftover track block the game's music until something closed the device. InitMusic also resets both new fields, so a new owner starts with nothing held and nothing waiting.

A test should pin down the return first: play track 0, toggle the jukebox on and stop it, check that GetSequencerDevice() is 0, then call ResumeMusic and check that a device is open again. It should repeat this with LoadNationMusic called during the jukebox, and check that the device id does not change at that call or at ResumeMusic and PlayThemeMusic. Two more cases are worth having: EndJukebox followed by ResumeMusic stays silent but lets PlayThemeMusic start, and StopJukebox after PlayMusicTrack leaves that track's device open.

@@ -18,14 +18,20 @@
 // stay at place 4.
 constexpr const char* kTrackFiles[kTrackCount] = {"Blue.mid", "Red.mid", "Green.mid", "Yellow.mid", "Theme.mid"};
 
+// Whose file is open on the sequencer, which holds one file at a time.
+enum class DeviceUser { kNobody, kGame, kJukebox };
+
 // The playing flag covers the game's own music; the jukebox has its own flag and track, so it does
-// not disturb the track remembered here.
+// not disturb the track remembered here. It does take the device, so the game's file has to be
+// opened again afterwards.
 struct MusicState {
     HWND owner = nullptr;
     bool playing = false;
     int track = -1;
     bool jukebox = false;
     int jukebox_track = 0;
+    DeviceUser user = DeviceUser::kNobody;
+    bool displaced = false; // the game's track waits for the jukebox to give the device back
 };
 MusicState& M() {
     static MusicState s;
@@ -35,10 +41,39 @@
 bool MusicOn() { return GetOptionFlags()[kOptMusicSw] == 1; }
 bool IsTrack(int track) { return track >= 0 && track < kTrackCount; }
 
+// A jukebox track left running after the flag was cleared does not count: the game's music may
+// replace it.
+bool JukeboxSounds() { return M().jukebox && M().user == DeviceUser::kJukebox; }
+
 // Indexes the table unchecked, so callers test the number with IsTrack or pass a constant.
-void OpenTrack(int track) {
+void OpenTrack(DeviceUser user, int track) {
     const std::string path = MakeDataPath(PATH_MUSIC, kTrackFiles[track]);
     OpenSequencer(M().owner, path.c_str());
+    M().user = GetSequencerDevice() != 0 ? user : DeviceUser::kNobody;
+}
+
+void CloseDevice() {
+    CloseSequencer();
+    M().user = DeviceUser::kNobody;
+}
+
+void OpenGameTrack(int track) {
+    M().displaced = false;
+    OpenTrack(DeviceUser::kGame, track);
+}
+
+// Takes the device from the game's music, playing or only loaded, and notes that it waits.
+void OpenJukeboxTrack() {
+    if (M().user == DeviceUser::kGame) M().displaced = true;
+    M().playing = false;
+    OpenTrack(DeviceUser::kJukebox, M().jukebox_track);
+}
+
+// Without a file of the game's on the device nothing plays, and nothing is marked as playing.
+void PlayGameTrack() {
+    if (M().user != DeviceUser::kGame) return;
+    M().playing = true;
+    PlaySequencer(M().owner);
 }
 
 // Opens the track and plays it when the music switch is on.
@@ -46,53 +81,56 @@
     // The track is noted and opened even with the music switched off, so that ResumeMusic can
     // start it once the switch is on.
     M().track = track;
-    OpenTrack(track);
-    if (MusicOn()) {
-        M().playing = true;
-        PlaySequencer(M().owner);
-    }
+    OpenGameTrack(track);
+    if (MusicOn()) PlayGameTrack();
 }
 
 } // namespace
 
 void InitMusic(HWND owner) {
     M().owner = owner;
+    M().user = DeviceUser::kNobody;
+    M().displaced = false;
     M().playing = false;
     M().track = -1;
 }
 
 void CloseMusic() {
     if (M().owner == nullptr) return;
-    CloseSequencer();
+    StopMusic();
     M().owner = nullptr;
     M().track = -1;
-    M().playing = false;
-}
-
-// Loads without playing; ResumeMusic does that. Nothing changes while music plays. In a game,
-// nation 3 reads row 2 of the nation table for its track number, and a number outside the track
-// list opens nothing.
+}
+
+// Loads without playing; ResumeMusic does that. Nothing changes while the game's music plays;
+// while the jukebox plays, the track is only noted for ResumeMusic to open. In a game, nation 3
+// reads row 2 of the nation table for its track number, and a number outside the track list opens
+// nothing.
 void LoadNationMusic() {
     if (M().owner == nullptr || M().playing) return;
-    if (IsGameActive() == 0) {
-        M().track = kThemeTrack;
-        OpenTrack(kThemeTrack);
-        return;
+    int track = kThemeTrack;
+    if (IsGameActive() != 0) {
+        const MapHeader* header = GetMapHeader();
+        const int nation = header != nullptr ? header->nationOnMove : 0;
+        if (nation < 1 || nation > 4 || GetNationTable() == nullptr) return;
+        track = GetNationTable()[nation - 1].musicIndex;
     }
-    const MapHeader* header = GetMapHeader();
-    const int nation = header != nullptr ? header->nationOnMove : 0;
-    if (nation < 1 || nation > 4 || GetNationTable() == nullptr) {
-        M().playing = false;
-        return;
+    M().track = track;
+    if (!IsTrack(track)) return;
+    if (JukeboxSounds()) {
+        M().displaced = true;
+    } else {
+        OpenGameTrack(track);
     }
-    M().track = GetNationTable()[nation - 1].musicIndex;
-    if (IsTrack(M().track)) OpenTrack(M().track);
-}
-
+}
+
+// Waits while the jukebox plays; afterwards a track it displaced is opened again and starts from
+// its beginning.
 void ResumeMusic() {
     if (M().playing || M().owner == nullptr || !MusicOn() || M().track < 0) return;
-    M().playing = true;
-    PlaySequencer(M().owner);
+    if (JukeboxSounds()) return;
+    if (M().displaced && IsTrack(M().track)) OpenGameTrack(M().track);
+    PlayGameTrack();
 }
 
 // An unknown track is refused before the stop, so a bad number leaves the present music running.
@@ -105,7 +143,7 @@
 // Gives way to whatever is playing, where SwitchToThemeMusic replaces it unless it is the theme
 // already.
 void PlayThemeMusic() {
-    if (M().playing || M().owner == nullptr) return;
+    if (M().playing || JukeboxSounds() || M().owner == nullptr) return;
     StartTrack(kThemeTrack);
 }
 
@@ -115,9 +153,11 @@
     StartTrack(kThemeTrack);
 }
 
+// A displaced track is given up as well, so ResumeMusic does not undo the stop.
 void StopMusic() {
-    CloseSequencer();
+    CloseDevice();
     M().playing = false;
+    M().displaced = false;
 }
 
 // Ends of play from other devices, such as a movie, can carry a different id and are ignored; 0 is
@@ -134,22 +174,23 @@
     M().jukebox_track = track;
 }
 
-// Plays whatever the music switch says. The flag flips even if the track could not be opened, so
-// the next call then closes.
+// Plays whatever the music switch says. The flag flips even if the track could not be opened; the
+// next call then flips it back and leaves any music of the game's alone.
 void ToggleJukebox() {
     if (!M().jukebox) {
         if (IsTrack(M().jukebox_track) && M().owner != nullptr) {
-            OpenTrack(M().jukebox_track);
+            OpenJukeboxTrack();
             PlaySequencer(M().owner);
         }
-    } else {
-        CloseSequencer();
+    } else if (JukeboxSounds()) {
+        CloseDevice();
     }
     M().jukebox = !M().jukebox;
 }
 
+// Leaves the device closed; a track of the game's that was displaced returns with ResumeMusic.
 void StopJukebox() {
-    if (M().jukebox) CloseSequencer();
+    if (JukeboxSounds()) CloseDevice();
     M().jukebox = false;
 }
 
